The log file stops being useful once something else touches it while a process runs. If NAME.log is moved or deleted, further lines go to a file nobody will look at. When two processes log under one name, each rotates without regard to the other, so lines land in the wrong file and fresh files get moved early. If the file cannot be opened, file logging stays off for the rest of the run. Lines should go to whatever NAME.log currently is, shared rotation should be coordinated, and a refused file should be tried again, with the missing lines counted in it.

The file sink opens NAME.log once and then trusts its descriptor. `writeOut` checks only that `fd_` is valid and that something is pending, then calls `writev`. It never asks whether the path still leads to that descriptor's inode. The path is looked up again only in `rotate`, which is driven by the sink's own `size_`.

The simplest failure is a deleted file. Suppose two lines are pending and somebody has removed NAME.log. Today `writev` succeeds on the unlinked inode, `done` reaches `total`, `error` stays 0, and `lost_` is not touched. The lines are gone as soon as the descriptor closes, and nothing records that. With the new code, `follow` runs first, `lstat` gives ENOENT, `open` creates a new NAME.log, and both lines are written there.

The second failure needs two processes with the same name. Take `maxBytes_` of 1000 and `maxFiles_` of 3, and let A and B hold the same NAME.log. A rotates, so B's descriptor now refers to NAME.1.log, and B keeps writing there. When B's private `size_` passes 1000, B renames the NAME.log that A has just started, although it may hold only a few lines. B's `size_` also never includes what A wrote, so a shared file can outgrow its limit before either process notices.

There is a narrower problem in how the present rotation finishes. After the rename it calls `open(true)`, which truncates whatever is found at the name. If another process creates NAME.log between the rename and that open, its first lines are erased. Truncation is only needed when no rotated file is kept, because then nothing has been moved aside. I therefore drop the `empty` parameter and truncate explicitly, and only when `maxFiles_` is 0.

The third gap is that a failed open is final. Once `fd_` is -1, `sink_it_` returns at once for every later line and nothing calls `open` again. A passing shortage of descriptors during a rotation ends the file log for good, exactly as a link at the name does. Those lines are not counted either, although the sink already has a notice for lines that a failed write loses.

I put the descriptor, the path, the lock and the renames into a small class, `NamedFile`, and leave buffering, loss accounting and repeat counting in `LogFileSink`. Which file the name means now has to be answered in several places, and it is easier to get right next to the descriptor it concerns. The checks on opening are the ones that stand there today: no link is followed, and only a regular file of this user is accepted.

`stillNamed` compares device and inode from `fstat` and `lstat`. I treat a failed `lstat` as a change only for ENOENT and ENOTDIR. Any other error, such as a folder that has become unsearchable for a while, says nothing about whether the file moved, and the open descriptor still works, so giving it up would lose lines for no reason. The check runs once per `writeOut` with pending lines, not once per line, so it costs a few system calls per batch.

When the name does still match, `follow` resets `size_` to the file's real size plus `pending_.size()`. For a single process that is the value it already had. For a shared file it brings in the other process's bytes. `writeLine` also calls `follow` when the file looks full and then asks again, so B in the example turns to A's new file, finds it nearly empty, and does not rotate it.

For the rotation itself I use an advisory `fcntl` write lock on NAME.log. The lock sits on the very file being moved, so no separate lock file is needed. I prefer it to `flock` because a forked child shares the parent's open file description, and `flock` would not keep the two apart, while `fcntl` locks belong to a process. The attempt does not block: if another process holds the lock, this one keeps its line pending and finds the new file at its next write. A stopped process therefore cannot hang the writer. If the file system offers no locks, the error is neither EACCES nor EAGAIN, and rotation goes ahead as it does now.

Order matters inside `rotate`. The claim comes first and rechecks the name under the lock, and only then are the pending lines written and the files moved. If the pending lines were written before the claim, `writeOut` could switch to a fresh file and the rotation would then move that one aside. When the rename fails, the lock is given back, and the existing behaviour of keeping the file and letting it grow stays. Opening a file successfully clears `rotationFails_`, because that state belongs to the file that could not be moved.

`cut_` belongs to one file as well. If a write was cut short in the old file, a new one must not begin with the newline that was meant to end the old fragment, so a successful open clears it. `lost_` is different: it describes the log as a whole and has to survive the switch, so that the next file can report it. That also means `follow` must run before the prefix is built in `writeOut`.

For a refused file, `writeLine` tries again once at least a second has passed since the last attempt, and counts the lines in between. The reason becomes a string, `lostWhy_`, because a refusal such as "it is a symbolic link" has no errno. If five formatted lines are refused for that reason and the link is then removed, the next line after the interval creates the file, preceded by "5 log lines could not be written (it is a symbolic link)". At present those five and everything after them are missing without a word. The early return in `sink_it_` goes, so floods are still collapsed while the file is closed, and the count is of lines the file would have held.

I do not recreate a log folder that has been deleted. The folder is probably prepared and checked where the logger is configured, and a sink that remade it could bring back a directory somebody is in the middle of removing. The sink keeps trying and resumes when the folder exists again. The refusal is printed on standard error once per closed period, since `said_` is cleared when an open succeeds.

Tests should rename NAME.log between two flushed lines and expect the second line in a new NAME.log and the first in the renamed file, then do the same with a deletion. A second test should put a link at the name, log, remove the link, wait past the interval, and expect the notice with its count before the new line. For sharing, two processes with a small size limit should write numbered lines that differ in their letters, so that repeat counting leaves them alone, with enough rotated files to keep them all. Every line should then appear exactly once across the files. The existing checks of failed renames and full disks should still hold, because a single process reaches those paths with the same `size_` as before.

@@ -438,14 +438,123 @@
     Time lastFullSweep_{};
 };
 
+// ---- the file under its name --------------------------------------------------------------
+//
+// NAME.log held open, and the moves of a rotation. Processes that log under one
+// name (two runs of a program, a forked child) share the file, and any of them, or
+// the user, may move or remove it while it is held open here: `stillNamed` tells,
+// and `claim` lets one process at a time move the files.
+class NamedFile {
+public:
+    explicit NamedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~NamedFile() { close(); }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // NAME.log for 0, NAME.<index>.log after it.
+    std::filesystem::path nameOf(std::size_t index) const {
+        if (index == 0) return path_;
+        auto name = path_;
+        return name.replace_filename(path_.stem().string() + "." + std::to_string(index) + path_.extension().string());
+    }
+
+    // Opens what NAME.log is now (made when missing) in place of the file held
+    // open. Why it is refused, or nothing.
+    std::string open() {
+        close();
+        // Non-blocking for the open only: a FIFO at the name does not hold us up.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            struct stat st {};
+            if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "it is a symbolic link";
+            return std::strerror(error);
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            ::close(fd);
+            return "it is not a regular file of this user";
+        }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        fd_ = fd;
+        return {};
+    }
+
+    // Gives up a claim too: the lock goes with the descriptor.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::size_t size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    }
+
+    // Whether NAME.log is still the file held open. A name that cannot be looked
+    // up for another reason than being gone counts as unchanged.
+    bool stillNamed() const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0) return true;
+        if (::lstat(path_.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    // Takes the file for a rotation by this process. False when another process is
+    // moving it or has moved it: its new file is found by name. Where the file
+    // system has no locks, the file is taken without one.
+    bool claim() {
+        if (!setLock(F_WRLCK) && (errno == EACCES || errno == EAGAIN)) return false;
+        if (stillNamed()) return true;
+        unclaim();
+        return false;
+    }
+    void unclaim() { setLock(F_UNLCK); }
+
+    // NAME.<n-1>.log becomes NAME.<n>.log, ..., NAME.log becomes NAME.1.log (a
+    // rename moves a link itself, never what it points to). An older file that
+    // cannot move is replaced by the one after it. Returns 0, or the error that
+    // kept NAME.log itself in its place.
+    int moveAside(std::size_t kept) {
+        for (std::size_t i = kept; i > 1; --i) {
+            struct stat st {};
+            if (::lstat(nameOf(i - 1).c_str(), &st) != 0) continue;
+            ::rename(nameOf(i - 1).c_str(), nameOf(i).c_str());
+        }
+        return ::rename(path_.c_str(), nameOf(1).c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    // A lock of the process, not of the descriptor: a forked child has its own.
+    bool setLock(short type) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(fd_, F_SETLK, &lock) == 0;
+    }
+
+    const std::filesystem::path path_;
+    int fd_ = -1;
+};
+
 // ---- the log file -------------------------------------------------------------------------
 //
 // The process's file in the log folder, NAME.log, rotated by size to NAME.1.log,
 // NAME.2.log and so on. It is opened without following a link and used only as a
 // regular file of this user: a link planted at its name (or at the name a
-// rotation reopens) is refused, said once on standard error, and the lines go to
-// the console alone from then on. Its descriptor is closed on exec: programs the
-// process starts open their own.
+// rotation reopens) is refused, said on standard error, and the lines go to the
+// console alone until a later try opens the file; one line in it then says how
+// many are missing. Its descriptor is closed on exec: programs the process starts
+// open their own.
+//
+// Each batch goes to the file that has the name when it is written: when NAME.log
+// was moved or removed, or rotated by another process that logs under the name,
+// the sink turns to the new one.
 //
 // A rotation that cannot move NAME.log aside (a folder at NAME.1.log, a folder
 // that refuses renames) keeps the file and its lines: the file grows on, with a
@@ -462,12 +571,9 @@
 public:
     LogFileSink(std::filesystem::path file, std::size_t maxBytes, std::size_t maxFiles)
         : file_(std::move(file)), maxBytes_(maxBytes), maxFiles_(maxFiles) {
-        open(false);
-    }
-    ~LogFileSink() override {
-        writeOut();
-        if (fd_ >= 0) ::close(fd_);
-    }
+        open();
+    }
+    ~LogFileSink() override { writeOut(); }
 
     bool release(bool all) override {
         std::lock_guard lock(mutex_);
@@ -482,7 +588,6 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
-        if (fd_ < 0) return;
         loggerName_.assign(message.logger_name.data(), message.logger_name.size());
         std::vector<RepeatCounter::Run> ended;
         // Runs of other shapes that have ended are said before this line, a few
@@ -502,16 +607,41 @@
     void flush_() override { writeOut(); }
 
 private:
-    // NAME.log for 0, NAME.<index>.log after it.
-    std::filesystem::path nameOf(std::size_t index) const {
-        if (index == 0) return file_;
-        auto name = file_;
-        return name.replace_filename(file_.stem().string() + "." + std::to_string(index) + file_.extension().string());
-    }
-
+    // Said once until the file opens again.
     void refuse(const std::string& why) {
-        if (!said_) std::fprintf(stderr, "korvel: not logging to %s: %s\n", file_.c_str(), why.c_str());
+        if (!said_) std::fprintf(stderr, "korvel: not logging to %s: %s\n", file_.path().c_str(), why.c_str());
         said_ = true;
+        lostWhy_ = why;
+    }
+
+    // Opens what NAME.log is now. What was true of the file before it (a line cut
+    // short, a rotation that failed) does not hold for this one.
+    void open() {
+        lastTry_ = std::chrono::steady_clock::now();
+        if (const std::string why = file_.open(); !why.empty()) return refuse(why);
+        size_ = file_.size() + pending_.size();
+        said_ = false;
+        cut_ = false;
+        rotationFails_ = false;
+    }
+
+    // Tries a refused file again, `kRetryAfter` after the last try at the earliest.
+    void retry() {
+        if (std::chrono::steady_clock::now() - lastTry_ >= kRetryAfter) open();
+    }
+
+    // Turns to the new NAME.log when the file held open no longer has the name;
+    // else takes in what other processes wrote to it.
+    void follow() {
+        if (!file_.isOpen()) return;
+        if (!file_.stillNamed()) return open();
+        size_ = file_.size() + pending_.size();
+    }
+
+    // Whether the file is full for `bytes` more, and a rotation is due a try.
+    bool needsRotation(std::size_t bytes) const {
+        return file_.isOpen() && size_ > 0 && size_ + bytes > maxBytes_ &&
+               (!rotationFails_ || sinceRotation_ >= maxBytes_);
     }
 
     // Says `text` on standard error and in the file, once per `flag`.
@@ -550,17 +680,23 @@
     }
 
     void writeLine(const spdlog::memory_buf_t& line, bool beyondBudget = false) {
-        if (fd_ < 0) return;
-        if (size_ > 0 && size_ + line.size() > maxBytes_ && (!rotationFails_ || sinceRotation_ >= maxBytes_)) {
+        if (!file_.isOpen()) retry();
+        // A file that looks full from here may have been rotated by another process
+        // already: then its new file is the one to look at.
+        if (needsRotation(line.size())) follow();
+        if (needsRotation(line.size())) {
             sinceRotation_ = 0;
             rotate();
-            if (fd_ < 0) return;
+        }
+        if (!file_.isOpen()) {
+            ++lost_;
+            return;
         }
         sinceRotation_ += line.size();
         if (rotationFails_ && !beyondBudget && size_ + line.size() > maxBytes_ * (maxFiles_ + 1)) {
             return sayOnce(saidFull_, fmt::format("{} cannot be rotated and holds what its rotated files would: "
                                                   "no more lines are written to it until a rotation succeeds",
-                                                  file_.string()));
+                                                  file_.path().string()));
         }
         pending_.append(line.data(), line.size());
         size_ += line.size();
@@ -569,13 +705,19 @@
 
     // Writes the lines held back (see above).
     void writeOut() {
-        if (fd_ < 0 || pending_.empty()) return;
+        if (pending_.empty()) return;
+        follow();
+        if (!file_.isOpen()) {
+            lose(0);
+            pending_.clear();
+            return;
+        }
         std::string prefix;
         if (cut_) prefix = "\n";
         if (lost_ > 0) {
             auto notice =
                 ownLine(spdlog::level::err,
-                        fmt::format("{} log lines could not be written ({})", lost_, std::strerror(lostError_)),
+                        fmt::format("{} log lines could not be written ({})", lost_, lostWhy_),
                         spdlog::log_clock::now());
             prefix.append(notice.data(), notice.size());
         }
@@ -588,7 +730,7 @@
             if (done < prefix.size()) rest[count++] = {prefix.data() + done, prefix.size() - done};
             const std::size_t fromPending = done > prefix.size() ? done - prefix.size() : 0;
             rest[count++] = {pending_.data() + fromPending, pending_.size() - fromPending};
-            const ssize_t n = ::writev(fd_, rest, count);
+            const ssize_t n = ::writev(file_.fd(), rest, count);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 error = n < 0 ? errno : ENOSPC;  // no progress and no error: a file system that takes no more
@@ -605,70 +747,53 @@
         size_ -= pending_.size() - pendingDone;
         if (done >= prefix.size()) lost_ = 0;
         if (error != 0) {
-            lost_ += static_cast<std::uint64_t>(
-                std::count(pending_.begin() + static_cast<std::ptrdiff_t>(pendingDone), pending_.end(), '\n'));
-            lostError_ = error;
+            lostWhy_ = std::strerror(error);
+            lose(pendingDone);
         }
         pending_.clear();
     }
 
-    void open(bool empty) {
-        // Non-blocking for the open only: a FIFO at the name does not hold us up.
-        const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) {
-            const int error = errno;
-            struct stat st {};
-            if (::lstat(file_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return refuse("it is a symbolic link");
-            return refuse(std::strerror(error));
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
-            return refuse("it is not a regular file of this user");
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (empty && ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return refuse(std::strerror(errno));
-        }
-        fd_ = fd;
-        size_ = empty ? 0 : static_cast<std::size_t>(st.st_size);
-    }
-
-    // NAME.<n-1>.log becomes NAME.<n>.log, ..., NAME.log becomes NAME.1.log (a
-    // rename moves a link itself, never what it points to); then a new NAME.log.
-    // An older file that cannot move is replaced by the one after it; NAME.log
-    // itself is emptied only once it has moved (or when no rotated file is kept).
+    // Counts the held lines that end after `from` as lost.
+    void lose(std::size_t from) {
+        lost_ += static_cast<std::uint64_t>(
+            std::count(pending_.begin() + static_cast<std::ptrdiff_t>(from), pending_.end(), '\n'));
+    }
+
+    // Moves the files on by one, then opens a new NAME.log (or the one another
+    // process has made by then, which keeps its lines). NAME.log is emptied in
+    // place only when no rotated file is kept. The claim comes before the held
+    // lines are written: they and the move concern the same file.
     void rotate() {
+        if (!file_.claim()) return;
         writeOut();
-        for (std::size_t i = maxFiles_; i > 1; --i) {
-            struct stat st {};
-            if (::lstat(nameOf(i - 1).c_str(), &st) != 0) continue;
-            ::rename(nameOf(i - 1).c_str(), nameOf(i).c_str());
-        }
-        if (maxFiles_ > 0 && ::rename(file_.c_str(), nameOf(1).c_str()) != 0) {
-            const int error = errno;
+        if (!file_.isOpen()) return;
+        if (maxFiles_ == 0) {
+            if (::ftruncate(file_.fd(), 0) != 0) {
+                const int error = errno;
+                file_.close();
+                return refuse(std::strerror(error));
+            }
+        } else if (const int error = file_.moveAside(maxFiles_); error != 0) {
+            file_.unclaim();
             rotationFails_ = true;
-            return sayOnce(saidRotation_,
-                           fmt::format("cannot rotate {} to {}: {}; it keeps its lines and grows on", file_.string(),
-                                       nameOf(1).filename().string(), std::strerror(error)));
-        }
-        rotationFails_ = false;
-        ::close(fd_);
-        fd_ = -1;
-        open(true);
-    }
-
-    const std::filesystem::path file_;
+            return sayOnce(saidRotation_, fmt::format("cannot rotate {} to {}: {}; it keeps its lines and grows on",
+                                                      file_.path().string(), file_.nameOf(1).filename().string(),
+                                                      std::strerror(error)));
+        }
+        open();
+    }
+
+    NamedFile file_;
     const std::size_t maxBytes_;
     const std::size_t maxFiles_;
     static constexpr std::size_t kPendingBytes = 64 * 1024;
-    int fd_ = -1;
+    static constexpr auto kRetryAfter = std::chrono::seconds(1);
+    std::chrono::steady_clock::time_point lastTry_{};  // when the file was last opened or refused
     std::size_t size_ = 0;    // the file's, with the lines held back
     std::string pending_;     // lines not written yet
     bool cut_ = false;        // the file ends in a line cut short
     std::uint64_t lost_ = 0;  // lines not written whole since the last write that succeeded
-    int lostError_ = 0;       // why the last of them was not written
+    std::string lostWhy_;     // why the last of them was not written
     bool said_ = false;
     bool rotationFails_ = false;     // the last rotation could not move the file aside
     std::size_t sinceRotation_ = 0;  // bytes offered since the last rotation's try
@@ -758,7 +883,8 @@
             if (!options.console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         } else {
             std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-            // No file log when the file cannot be opened; the console still works.
+            // While the file cannot be opened the console still works; later lines
+            // try the file again.
             sinks.push_back(
                 std::make_shared<LogFileSink>(dir / (processName + ".log"), options.maxFileBytes, options.maxFiles));
         }
